The tests for sharing, insertion order, indexed lookups and growth only use arrays and dictionaries built in memory. Containers parsed from JSON are stored differently: they lie in their document's memory block until they are changed. A mistake in that first change, or in keeping a part after its document is gone, could go unnoticed. Please cover parsed containers too: number comparison, sharing versus deep copies, empty containers accepting changes, holding geometry, and key order, lookups and growth through mutation. They should give the same answers as built ones, and the existing checks must all stay.

The tests I am about to touch make their containers with Array::make, Dictionary::make, Dictionary::withCapacity or a plain Dictionary that is filled by set. That covers one way a container comes into being. The other common way is Json::parse, and those containers are stored differently, so passing tests on built containers say little about parsed ones.

The difference is stated in Value.h: a parsed document lives in one memory block, and a container of it is copied out of the block only when it is changed, without its children. Json.h adds that reading gives mutable containers all the way down. So the first write to a parsed container is a step that a built container never goes through, and that step is what I want to pin down.

The sharing test shows the gap well. Today, inner is built with uid 7, outer holds it, b is a plain copy of a, and c is a deep copy. After inner->set("uid", 8), b reads 8 and c reads 7. If only the copy out of a document were broken, so that b kept reading the old entries, this test would still pass, because nothing in it was ever parsed.

The new sharing case repeats that on the parsed form of an array holding one dictionary with uid 7 and a name. The parsed array must first equal the built one and hash alike. Then a write of 8 through one reference must show as 8 through both a and b, while c still reads 7 and still equals the built array. The name must survive, since copying the entries out must carry their text too.

Only the changed container leaves the block, so its children deserve a case of their own. I take a reference to the child list, add a key to the outer dictionary, and then push 2 through that earlier reference. The list read through the outer dictionary must now end in 2. If the outer change had cloned the children, it would still hold two elements. I compare contents, not container identity, because what a caller relies on is seeing the later change.

Lifetime is the remaining sharing question. A text or a dictionary taken from a document may be kept after the document's root value is destroyed. I copy a title and a user dictionary out of an inner scope, and read both after the scope ends. The texts are longer than seven bytes on purpose, because shorter ones are kept inside the value and would not depend on the document's memory at all. The user dictionary must also still accept a write of uid 8.

Placeholders need a counterpart as well. The present test shows that the shared empty dictionary and array refuse changes. An empty container in a document could easily be mistaken for such a placeholder, yet it has to be mutable. I therefore set a key in a parsed {} and push to a parsed [], expect both to be accepted, and check that the placeholder dictionary still counts 0. A deep copy made with false must go the other way and refuse changes at both levels, while comparing equal to its source.

Numbers get a small extension. In [1, 1.0, true, "1", null] the first element must be an integer and the second a double, and the two must compare equal. The boolean must equal 1, the text "1" must differ from the number, and null must differ from an absent value. These are the rules the test already states for values made directly, now checked on what a reader of JSON receives.

Geometry never comes out of JSON as such, but it can be stored in a container that did. Inside the existing loop over the geometry cases I replace a null entry with the geometry and push it to a parsed list, whose leading 0 is then removed. Both the document and its deep copy must return the exact numbers. Running it inside the loop means that every listed rectangle, point and size goes through this, including the ones with very fine fractions or an infinite height.

For order and lookups I prefer to run the same checks on both kinds of dictionary over writing parallel tests that could drift apart. The order test and the model test each start from an empty local Dictionary. Their bodies work just as well on a Dictionary reference, so each body can become a static function. The existing test names stay and call that function with a built dictionary, and a second test passes in a parsed one.

The order check then gets key0 to key99 from either source. After the removal of key3 and key5 the count is 98, as today. I also add positions at the far end: key6 must be fourth counting from zero, key99 must be at position 97, and looking up key99 must give 99. Those catch a removal that leaves a later entry or its index position behind, and they hold for the built dictionary just as much.

The model check takes the starting contents as a std::map argument, empty for the built case. For parsed dictionaries I start with 1, 16, 17 and 45 numbered keys and fill the map to match. Those sizes should lie on both sides of the point where an index is probably introduced, though I do not rely on the exact threshold. A deep copy taken before the mutations must still equal the numbered dictionary afterwards.

Growth deserves its own case next to the one for dictionaries made with room. A parsed dictionary of 0, 1, 16 or 17 entries is filled up to 50, reading the first and the newest key after each insertion. With 17 entries, for example, the first insertion is number 17, and number 0 must still read 0 right after it. The whole must finally equal a built dictionary of 50 entries, and after clear it must accept a new key and hold only that.

Two small helpers support all this: one writes a value to JSON and reads it back, the other builds a dictionary of numbered keys. Starting from a built value keeps the expected contents and the parsed ones from the same source. I leave out repeated keys in JSON text, because how the parser treats them is a separate question. The comment at the top of the file also has to say that parsed containers are now part of what is checked.

@@ -4,7 +4,9 @@
  * which see later changes, from deep copies, which do not. The Dictionary tests run through small
  * and large sizes, because order, lookups and removal must give the same answers with or without
  * an index. Geometry is compared both in memory and in the dictionary form that JSON and property
- * lists write.
+ * lists write. Containers read from JSON lie in the memory of their document until they are
+ * changed, so sharing, order, lookups and growth are checked on parsed containers as well as on
+ * built ones: both must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 using base::Array;
 using base::Dictionary;
 using base::Value;
+
+namespace {
+
+// The value read back from its JSON text, so that its containers are those of a parsed document.
+Value parsed(const Value& value) {
+  return base::Json::parse(base::Json::write(value).value()).value();
+}
+
+// A dictionary of count keys, the prefix followed by 0, 1 and so on, each holding its number.
+base::DictionaryRef numbered(const std::string& prefix, int count) {
+  auto d = Dictionary::withCapacity(0);
+  for (int i = 0; i < count; ++i) d->set(prefix + std::to_string(i), i);
+  return d;
+}
+
+}  // namespace
 
 TEST(Value, NumbersCompareByValueAcrossKinds) {
   EXPECT_EQ(Value(1), Value(1.0));
@@ -29,6 +47,16 @@
   EXPECT_NE(Value(), Value::null());
   // The fraction is dropped, not rounded: 2.9 gives 2.
   EXPECT_EQ(Value(2.9).intValue(), 2);
+  // The same rules hold for what a document carries. 1.0 stays a double there, yet equals 1.
+  const Value document = base::Json::parse(R"([1, 1.0, true, "1", null])").value();
+  const auto& list = document.arrayValue();
+  EXPECT_TRUE(list->at(0).isInt());
+  EXPECT_TRUE(list->at(1).isDouble());
+  EXPECT_EQ(list->at(0), list->at(1));
+  EXPECT_EQ(list->at(2), Value(1));
+  EXPECT_NE(list->at(0), list->at(3));
+  EXPECT_EQ(list->at(4), Value::null());
+  EXPECT_NE(list->at(4), Value());
 }
 
 TEST(Value, ContainersAreSharedAndDeepCopyIsNot) {
@@ -46,12 +74,73 @@
   EXPECT_FALSE(a == c);
 }
 
+TEST(Value, ParsedContainersAreSharedAndDeepCopyIsNot) {
+  auto built = Array::make({Value(Dictionary::make({{"uid", 7}, {"name", "longer than seven bytes"}}))});
+  Value a = parsed(Value(built));
+  EXPECT_EQ(a, Value(built));
+  EXPECT_EQ(a.hash(), Value(built).hash());
+  Value b = a;  // shares
+  Value c = a.deepCopy();
+  // The first change copies the entries of inner out of the document. Whoever holds inner must see
+  // the new entries, not the ones left behind.
+  auto inner = a.arrayValue()->at(0).dictionaryValue();
+  EXPECT_TRUE(inner->set("uid", 8));
+  EXPECT_EQ(a.arrayValue()->at(0).dictionaryValue()->get("uid"), Value(8));
+  EXPECT_EQ(b.arrayValue()->at(0).dictionaryValue()->get("uid"), Value(8));
+  EXPECT_EQ(inner->get("name"), Value("longer than seven bytes"));
+  EXPECT_EQ(c, Value(built));
+  EXPECT_FALSE(a == c);
+}
+
+TEST(Value, ChangingAParsedContainerKeepsItsChildrenShared) {
+  const Value a =
+      base::Json::parse(R"({"list": [1, "longer than seven bytes"], "user": {"uid": 7}})").value();
+  const auto& outer = a.dictionaryValue();
+  auto list = outer->get("list").arrayValue();
+  // Only outer itself is copied out of the document, so list is still the array that outer holds
+  // and a later change to it shows there.
+  EXPECT_TRUE(outer->set("extra", true));
+  EXPECT_TRUE(list->push(2));
+  EXPECT_EQ(outer->get("list"),
+            Value(Array::make({Value(1), Value("longer than seven bytes"), Value(2)})));
+  EXPECT_EQ(outer->get("user").dictionaryValue()->get("uid"), Value(7));
+}
+
+TEST(Value, PartsOfADocumentOutliveItsRoot) {
+  Value title, user;
+  {
+    // The texts are too long to lie inside a value, so they depend on memory kept elsewhere.
+    const Value a = base::Json::parse(
+                        R"({"title": "longer than seven bytes", "user": {"uid": 7, "name": "also a long text"}})")
+                        .value();
+    title = a.dictionaryValue()->get("title");
+    user = a.dictionaryValue()->get("user");
+  }
+  EXPECT_EQ(title, Value("longer than seven bytes"));
+  EXPECT_EQ(user.dictionaryValue()->get("name"), Value("also a long text"));
+  EXPECT_TRUE(user.dictionaryValue()->set("uid", 8));
+  EXPECT_EQ(user, Value(Dictionary::make({{"uid", 8}, {"name", "also a long text"}})));
+}
+
 TEST(Value, PlaceholdersRefuseChanges) {
   // A refused change is reported by the false result, so a caller that ignores it loses the write
   // silently.
   EXPECT_FALSE(Dictionary::emptyPlaceholder()->set("k", 1));
   EXPECT_FALSE(Array::emptyPlaceholder()->push(1));
   EXPECT_EQ(Dictionary::emptyPlaceholder()->count(), 0u);
+  // An empty container of a document is no placeholder: it takes changes of its own.
+  const Value document = base::Json::parse(R"({"d": {}, "a": []})").value();
+  const auto& root = document.dictionaryValue();
+  EXPECT_TRUE(root->get("d").dictionaryValue()->set("k", 1));
+  EXPECT_TRUE(root->get("a").arrayValue()->push(1));
+  EXPECT_EQ(root->get("d"), Value(Dictionary::make({{"k", 1}})));
+  EXPECT_EQ(root->get("a"), Value(Array::make({Value(1)})));
+  EXPECT_EQ(Dictionary::emptyPlaceholder()->count(), 0u);
+  // A deep copy made with false refuses changes at every level, like a placeholder.
+  const Value fixed = document.deepCopy(false);
+  EXPECT_FALSE(fixed.dictionaryValue()->set("k", 1));
+  EXPECT_FALSE(fixed.dictionaryValue()->get("a").arrayValue()->push(1));
+  EXPECT_EQ(fixed, document);
 }
 
 TEST(Value, GeometryIsEqualByKindAndNumbersAndWritesItsDictionaryForm) {
@@ -127,6 +216,16 @@
     // survive that shift.
     list->removeAt(0);
     EXPECT_EQ(list->at(0).geometryValue(), g);
+    // JSON carries no geometry, but the containers of a document can be given one afterwards.
+    const Value document = base::Json::parse(R"({"frame": null, "list": [0]})").value();
+    const auto& root = document.dictionaryValue();
+    EXPECT_TRUE(root->set("frame", v));
+    EXPECT_TRUE(root->get("list").arrayValue()->push(v));
+    root->get("list").arrayValue()->removeAt(0);
+    for (const Value& held : {document, document.deepCopy()}) {
+      EXPECT_EQ(held.dictionaryValue()->get("frame").geometryValue(), g);
+      EXPECT_EQ(held.dictionaryValue()->get("list").arrayValue()->at(0).geometryValue(), g);
+    }
   }
   // NaN is unequal even to itself, so comparing whole geometries would fail here; only x is
   // examined.
@@ -134,9 +233,8 @@
   EXPECT_TRUE(std::isnan(nan.geometryValue()->x));
 }
 
-TEST(Dictionary, KeepsInsertionOrderWithIndexAcrossGrowthAndRemoval) {
-  Dictionary d;
-  for (int i = 0; i < 100; ++i) d.set("key" + std::to_string(i), i);
+// Expects d to hold key0 to key99 in order, each with its number.
+static void checkOrderThroughRemovals(Dictionary& d) {
   EXPECT_EQ(d.get("key57"), Value(57));
   d.remove("key3");
   // Entries behind key3 have moved down one place, so key57 is found only if the index was
@@ -151,11 +249,25 @@
   d.set("key5", Value());  // absent removes
   // 100 keys less key3 and key5 leaves 98.
   EXPECT_EQ(d.count(), 98u);
-}
-
-TEST(Dictionary, IndexedLookupsMatchAModelThroughMutationsAndCopies) {
+  // Everything behind key5 has moved down two places by now, up to the last key.
+  EXPECT_EQ(d.entries()[4].first, "key6");
+  EXPECT_EQ(d.entries()[97].first, "key99");
+  EXPECT_EQ(d.get("key99"), Value(99));
+}
+
+TEST(Dictionary, KeepsInsertionOrderWithIndexAcrossGrowthAndRemoval) {
   Dictionary d;
-  std::map<std::string, int> model;
+  for (int i = 0; i < 100; ++i) d.set("key" + std::to_string(i), i);
+  checkOrderThroughRemovals(d);
+}
+
+TEST(Dictionary, KeepsDocumentOrderAcrossRemovalWhenParsed) {
+  const Value document = parsed(Value(numbered("key", 100)));
+  checkOrderThroughRemovals(*document.dictionaryValue());
+}
+
+// Expects model to hold the same keys and numbers as d at the start.
+static void checkAgainstModel(Dictionary& d, std::map<std::string, int> model) {
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 60; ++i) {
       // 7 and 45 share no factor, so the first 45 steps of a round touch each key once and the
@@ -182,6 +294,24 @@
       EXPECT_EQ(d.get(key), it == model.end() ? Value() : Value(it->second)) << key;
       EXPECT_EQ(copy.get(key), d.get(key)) << key;
     }
+  }
+}
+
+TEST(Dictionary, IndexedLookupsMatchAModelThroughMutationsAndCopies) {
+  Dictionary d;
+  checkAgainstModel(d, {});
+}
+
+TEST(Dictionary, ParsedLookupsMatchAModelThroughMutationsAndCopies) {
+  for (int size : {1, 16, 17, 45}) {
+    SCOPED_TRACE(size);
+    const Value document = parsed(Value(numbered("k", size)));
+    const Value before = document.deepCopy();
+    std::map<std::string, int> model;
+    for (int i = 0; i < size; ++i) model["k" + std::to_string(i)] = i;
+    checkAgainstModel(*document.dictionaryValue(), model);
+    // The deep copy was taken before the changes and must have seen none of them.
+    EXPECT_EQ(before, Value(numbered("k", size)));
   }
 }
 
@@ -233,6 +363,24 @@
   // Passing false as the second argument makes a dictionary that refuses set, even with room to
   // spare.
   EXPECT_FALSE(Dictionary::withCapacity(2, false)->set("k", 1));
+}
+
+TEST(Dictionary, ParsedOnesGrowAndClearAsBuiltOnesDo) {
+  for (int size : {0, 1, 16, 17}) {
+    const Value document = parsed(Value(numbered("entry number ", size)));
+    const auto& d = document.dictionaryValue();
+    for (int i = size; i < 50; ++i) {
+      ASSERT_TRUE(d->set("entry number " + std::to_string(i), i)) << size << " " << i;
+      // The first insertion leaves the document's memory, the later ones outgrow what replaced it;
+      // the oldest key must be found after each of them.
+      ASSERT_EQ(d->get("entry number 0"), Value(0)) << size << " " << i;
+      ASSERT_EQ(d->get("entry number " + std::to_string(i)), Value(i)) << size;
+    }
+    EXPECT_EQ(document, Value(numbered("entry number ", 50))) << size;
+    EXPECT_TRUE(d->clear());
+    EXPECT_TRUE(d->set("again", 1));
+    EXPECT_EQ(document, Value(Dictionary::make({{"again", 1}}))) << size;
+  }
 }
 
 TEST(Dictionary, MadeFromALiteralListAsRepeatedSetsWould) {
